When the reply fuzzer hands its own memory to the reader, it never looks at what happens around that memory. A value written too wide, or an array written past the capacity given for it, lands inside the same stack array and goes unnoticed. Caller buffers also always hold 512 bytes, so short replies rarely reach their capacity. The fuzzer should trap when a call changes output bytes behind what it was handed, or any output bytes when it returns 0. Control bit 7 should select small caller buffers, and the input layout should stay as it is.

The fuzzer has two ways to receive an array: a null pointer, so that the library allocates it, or the `own` member of a `Slot`, selected by control bit 6. The loop after the call skips every item that is not an array and every array whose `buffer` still equals `own`. In the caller-buffer mode that loop therefore inspects nothing, and single values are not inspected in either mode. What is left is whatever a sanitizer notices by itself.

A sanitizer notices little here, because the slots are elements of one stack array. `own` is the last member of `Slot`, so a write just past its 512 bytes normally falls into the `count` of the next slot, which is valid memory of the same object. Likewise, a single value is handed over as the address of the eight-byte `value`. If a one-byte item were written as four bytes, the write would stay inside `value`. I have no evidence that the library does either of these things, but the fuzzer exists to find out, and today it could not tell.

Capacity is the second gap. Present code gives `sizeof s.own` divided by the item width, which is 512 values for `%a1` and 128 for `%a4`. An array has to carry more than 512 bytes of data before its count exceeds that capacity. Small inputs never get there with an honest payload, so the region around the limit, where an off-by-one would show, is only reached by long streams.

I want one rule for all outputs: each slot knows how many bytes at the start of `own` the call may write, and everything behind them must keep a known pattern. `own` grows by a 64-byte guard and is filled with 0xA5 when the slot is constructed. A single value then lives at the start of `own` too, which makes `value` unnecessary and gives values the same long guard as arrays. As `own` may now hold a value of eight bytes, it needs `alignas(8)`, in case the library stores through a typed pointer.

The alternative is to allocate every caller buffer separately at its exact size and leave detection to the address sanitizer. That works only in builds with the sanitizer, and it adds allocations to each round. The pattern check works in any build and traps through the existing `check`. Its weakness is that a stray byte equal to 0xA5 passes, but the fuzzer varies the stream bytes, so such an overrun should soon appear with another value.

For small capacities I use bit 7, which the opening comment does not assign. Adding a second control byte would shift the stream in every saved input, whereas a free bit keeps the layout. Saved inputs with both bits 6 and 7 set will now run with small buffers. With bit 6 clear, bit 7 has no effect, since no caller buffer exists. The capacity is `round + 1` values, so one input tries one value first and up to six by the last round, if the stream lasts that long. I start at one because the header describes a capacity of 0 only together with a null buffer pointer, and I do not want to test an unspecified combination.

Take a format with an `%a4` item and bit 6 set. Today `count` is 128 and the buffer is all of `own`; a 129th value stored at byte 512 would overwrite the next slot and no check would see it. With the guard, the writable size is 512 and bytes 512 to 575 are compared, so that store traps unless its four bytes are all 0xA5. With bit 7 set as well, the first round hands over `count` 1 and 4 writable bytes, and bytes 4 to 575 must stay as they were. Two values in a reply are then enough to exceed the capacity.

For a `%1` item, the present code passes eight zeroed bytes and reads none of them back. Afterwards the writable size is 1, and any change from byte 1 onwards traps. For an array that the library allocates, the writable size stays 0, so the whole of `own` must be untouched, which is right because the library never receives its address.

A return of 0 deserves a stricter check. The header of the library says that a reply without payload frame gives 0 and that the outputs keep what they held, and that a payload ending between items gives the number of items it held. In both readings no item was unpacked, so for 0 I compare `own` from its first byte. For a negative status I keep the ordinary limit, since items before the fault may already have been written.

I deliberately add no check on `count` in caller buffers. The header says what it holds on entry, but it does not say what it holds when the array does not fit, so a check there would rest on a guess. The existing checks on library arrays stay as they are, and the new check runs before the `continue` so that it covers values and caller buffers as well.

The small capacity depends on the round number, so it has to fit the buffer. I give the number of rounds a name and assert at compile time that eight bytes per round fit into 512; six rounds need 48. Worth keeping in the corpus are a `%1` reply, an `%a4` reply with two values and bits 6 and 7 set, and a reply without payload. All three should run through without a trap.

@@ -3,7 +3,13 @@
 //
 // Input: one control byte, then the stream. Control bits 0-3 pick the
 // format, bit 4 sets TRP_FLAG_SKIP_UNEXPECTED, bit 5 reads for any index,
-// bit 6 hands arrays to caller buffers instead of null pointers.
+// bit 6 hands arrays to caller buffers instead of null pointers, and bit 7
+// makes those buffers tight: room for one value in the first round and for
+// one more in each round after it.
+//
+// Values and caller buffers lie at the start of a larger patterned store, and
+// a changed byte behind what was handed over is a failure. The stores are
+// parts of one stack array, where a sanitizer alone misses such a write.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +28,45 @@
   if (!ok) __builtin_trap();
 }
 
+// Replies read from one stream, at most.
+constexpr int kRounds = 6;
+
+// The largest caller buffer, the guard behind it, and what fills both.
+constexpr size_t kBufferBytes = 512;
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kPattern = 0xA5;
+
+// A tight buffer holds up to one value of 8 bytes per round.
+static_assert(static_cast<size_t>(kRounds) * 8 <= kBufferBytes);
+
+// The outputs of one format item. A single value and a caller buffer both
+// start at own; the bytes behind them have to keep the pattern.
 struct Slot {
   int32_t count = 0;
   void* buffer = nullptr;
-  uint64_t value = 0;
-  uint8_t own[512];
+  size_t handed = 0;  // bytes at the start of own that the call may write
+  alignas(8) uint8_t own[kBufferBytes + kGuardBytes];
+
+  Slot() { std::memset(own, kPattern, sizeof own); }
+
+  // The argument for a single value of width bytes.
+  void* handValue(size_t width) {
+    handed = width;
+    return own;
+  }
+
+  // Makes own the caller buffer of an array, with room for capacity values.
+  void handBuffer(size_t width, size_t capacity) {
+    handed = width * capacity;
+    count = static_cast<int32_t>(capacity);
+    buffer = own;
+  }
+
+  // Traps when a byte behind the handed ones has changed, or with `all` any
+  // byte of own.
+  void checkUntouched(bool all) const {
+    for (size_t i = all ? 0 : handed; i < sizeof own; ++i) check(own[i] == kPattern);
+  }
 };
 
 }  // namespace
@@ -36,6 +76,7 @@
   const uint8_t control = data[0];
   const char* format = kFormats[control & 0x0F];
   const bool callerBuffers = (control & 0x40) != 0;
+  const bool tightBuffers = (control & 0x80) != 0;
 
   platform::SocketHandle ours = platform::kInvalidSocket;
   platform::SocketHandle peer = platform::kInvalidSocket;
@@ -61,7 +102,7 @@
   const TrpParsedFormat<> parsed(format);
   const TrpFormat plan = parsed.format();
   const int items = plan.result();
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     Slot slots4[8];
     void* args[16];
     int argCount = 0;
@@ -70,13 +111,13 @@
       Slot& s = slots4[k];
       if (item.array) {
         if (callerBuffers) {
-          s.count = static_cast<int32_t>(sizeof s.own / static_cast<size_t>(item.width));
-          s.buffer = s.own;
+          const size_t capacity = tightBuffers ? static_cast<size_t>(round) + 1 : kBufferBytes / item.width;
+          s.handBuffer(item.width, capacity);
         }
         args[argCount++] = &s.count;
         args[argCount++] = &s.buffer;
       } else {
-        args[argCount++] = &s.value;
+        args[argCount++] = s.handValue(item.width);
       }
     }
     int index = (control & 0x20) != 0 ? -1 : round % 2;
@@ -89,6 +130,9 @@
     for (int k = 0; k < plan.itemCount && k < 8; ++k) {
       const TrpFormatItem& item = plan.items[k];
       Slot& s = slots4[k];
+      // A result of 0 means that no item was unpacked: nothing is written then.
+      // Any other result may have written the handed bytes, and only those.
+      s.checkUntouched(rc == 0);
       if (!item.array || s.buffer == nullptr || s.buffer == s.own) continue;
       // A library array is never empty and a text ends in a NUL.
       check(s.count > 0);
